Two checks in the calculator constants tests can pass without the behaviour they describe. The pad description test expects the standard list to lose its current row, but does not make sure the list has one. The cancel step expects the constant to keep its value, but types nothing and does not notice if no dialog opens. Both should fail when the behaviour breaks.

Both weak spots have the same cause: the test checks an end state that already holds before the action under test. In the pad test, `pad->TBItemdescription->trigger()` comes first and `FDescription()` is read only afterwards, so nothing establishes what the browser shows beforehand. In the constant test, the cancel runner returns `mrCancel` without touching the form or recording that it ran, and the only evidence afterwards is that `sa` still evaluates to `2.5+3i`.

For the pad test, suppose it runs alone in a fresh process. The browser is then made by the trigger itself, `ListBoxStandards` has had no current row, and the expectation that its `currentItem()` is `nullptr` holds even if opening the tables list stops clearing the other lists. Whether the check means anything therefore depends on which tests ran earlier. I open the browser with `OpenDescriptionBrowser(0)`, which selects the first standard entry, and assert that the current item exists. With that start, a browser that fails to clear the standard list leaves a non-null item and the test fails.

Opening the browser early has a side effect: `EXPECT_TRUE(w->isVisible())` would then be satisfied by my own preparation. So I hide the window before triggering the pad's item, which leaves the showing to that item. Hiding should not disturb the lists, and I place the assertion on the standard row after the hide so that the precondition is checked at the last moment. The null check on `w` moves up with the pointer, and after the trigger I also expect `FDescription()` to be the same window, since the browser is made once and reused. Triggering the calculator's own description item would also prepare the state, but the direct call says more plainly which category is wanted and reports failure through its result.

For the cancel step, consider a `TBItemModifyConsClick()` that does nothing: today `sa` stays `2.5+3i` and the test passes. A handler that stores the edit's content despite the cancel would probably pass too, because the edit still holds the old value. The new runner clears the edit, types `7`, confirms that the edit holds `7`, adds one to a counter and returns `mrCancel`. A handler that opens nothing leaves the counter at 0 where 1 is expected, and one that ignores the cancel makes `sa` evaluate to `7` instead of `2.5+3i`.

I do not press Return in that runner, because Return is how the dialog is confirmed and the runner's return value already stands for the user's choice. I also leave the initial text of the edit unchecked here, since how a complex value is formatted in it is a separate question. The counter is a local captured by reference; it lives until the test body ends, and the fixture removes the runner in `TearDown`, so its lifetime matches that of the other captured locals.

@@ -74,10 +74,17 @@
         pad = OperatorPad(pkTableaux);
     }
     ASSERT_NE(pad, nullptr);
-    pad->TBItemdescription->trigger();
+    // The browser first stands on a standard operator, whichever tests ran before: a list that
+    // never had a current row would pass the last check by itself. It is hidden again, so that
+    // showing it is left to the pad's item.
+    ASSERT_TRUE(OpenDescriptionBrowser(0));
     TFDescription *w = FDescription();
     ASSERT_NE(w, nullptr);
+    w->hide();
+    ASSERT_NE(w->ListBoxStandards->currentItem(), nullptr);
+    pad->TBItemdescription->trigger();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(FDescription(), w);
     ASSERT_NE(w->ListBoxTableaux->currentItem(), nullptr);
     // The standard list must lose its current row, or two lists would each point at an operator.
     EXPECT_EQ(w->ListBoxStandards->currentItem(), nullptr);
@@ -118,12 +125,23 @@
     EXPECT_EQ(shown, QStringLiteral("2"));
     enter(QStringLiteral("sa*2"));
     EXPECT_EQ(form->Edit3_->Text(), QStringLiteral("5+6i"));
-    // Cancelled: unchanged.
-    setModalFormRunner([](TModalForm &) { return int(mrCancel); });
+    // Cancelled: unchanged, although another value was typed. The count proves that the dialog
+    // did open; the value would stay the same without it.
+    int cancelled = 0;
+    setModalFormRunner([&](TModalForm &form) {
+        auto &f = static_cast<TFModifyConstanteBox &>(form);
+        f.EditConstante->clear();
+        // No Return here: it would confirm the dialog.
+        QTest::keyClicks(f.EditConstante, QStringLiteral("7"));
+        EXPECT_EQ(f.EditConstante->text(), QStringLiteral("7"));
+        ++cancelled;
+        return int(mrCancel);
+    });
     // The name is set directly, as no context menu was opened on the constant; the click handler
     // works from it.
     graph->PopupConstantName = QStringLiteral("sa");
     graph->TBItemModifyConsClick();
+    EXPECT_EQ(cancelled, 1);
     enter(QStringLiteral("sa"));
     EXPECT_EQ(form->Edit3_->Text(), QStringLiteral("2.5+3i"));
     // A name that is no stored constant opens nothing.
